A korvex that hangs during a benchmark run hangs the whole benchmark: the wait for its output has no end, and its journal, which would show where it stuck, is never printed. Let whoever starts a benchmark set KORVEX_BENCH_RUN_LIMIT to a whole number of seconds. A run past that limit is stopped, korvex included, and the benchmark ends with exit code 1, the limit, whether the picture had been written, and the journal so far. A value that makes no sense should be refused before any run. Without the variable, runs are launched as they are today.

`KorvexRun::picture` starts `/usr/bin/time` with korvex as its command and loops while the process is not in the `NotRunning` state. Each pass calls `waitForReadyRead(-1)`, and -1 means no timeout. If korvex deadlocks in start-up or while shutting down, it writes nothing more and does not exit, so that call never returns. Standard error is read after the loop, so the journal that would explain the hang stays in the `QProcess` buffer, and the person at the terminal sees a benchmark that has gone quiet.

The need is therefore an upper bound on one run, chosen by the person who starts the benchmark. I don't want a built-in default, because a cold run over a large volume can legitimately take long, and a wrong guess would break a benchmark that works today. `bench/first_picture.cpp` and `bench/start_to_picture.cpp` both call `picture` with just a file, so an environment variable lets both benchmarks take a limit without any change to how they call it. The constructor already copies the system environment into `environment_`, so the value can be read from there and is the same for every run of an object.

The obvious in-process solution is to give `waitForReadyRead` the remaining time and call `kill()` when it runs out. The catch is that the child of this `QProcess` is `/usr/bin/time`, not korvex. Killing it leaves korvex orphaned and still running, possibly holding memory and the GPU while somebody starts the next measurement. Fixing that needs a process group and a hook in the child before exec, which is platform code that I would rather not have in a benchmark helper.

The coreutils command `timeout` already does this job, so I place it in the command line when a limit is set. Its position matters. If it wrapped `/usr/bin/time`, its monitored child would be `time`; `time` would die on SIGTERM, `timeout` would consider its work done, and a korvex that ignores SIGTERM would survive. Placed inside, directly in front of `program_`, it monitors korvex itself, and `--kill-after=5` follows with SIGKILL if korvex is still there five seconds after the first signal.

The memory figure survives this arrangement. `%M` is the maximum resident size that `time` gets from waiting for its child, and on Linux that figure covers descendants which have been waited for as well. `timeout` waits for korvex, and its own footprint is tiny next to korvex's, so the maximum is still korvex's. The cost is one extra small process start inside the measured interval, probably around a millisecond. That applies when a limit is set; without one, `limited` returns the command as it is and the argument list is the same eight strings as now.

The loop can keep its -1. When `timeout` stops korvex, the pipes close, `time` exits, the state becomes `NotRunning` and the wait ends. `timeout` exits with 124 after a SIGTERM stop, and `time` passes that on; when SIGKILL is needed, the status is 137. Both are non-zero, so an overrun lands in the existing failure branch and no figures come from it. This holds even if korvex catches SIGTERM and exits cleanly, because `timeout` still reports 124.

In that branch I have to tell an overrun from an ordinary failure. Testing for 124 alone would miss the SIGKILL case, and 137 could equally be the kernel's out-of-memory killer. I compare `times.exited` with the limit instead: `clock` starts before the process is launched, so a run stopped by `timeout` always has at least the limit on the clock. A crash that happens on its own after that moment, in the grace period, would be labelled an overrun too, which is accurate enough. The message also says whether `picture_written` was set, since a hang before the picture and a hang during exit are different bugs.

Take a korvex that writes its picture at 850 ms and then deadlocks on exit. Today `picture_written` becomes about 850, the next `waitForReadyRead(-1)` blocks forever, and nothing is printed. With `KORVEX_BENCH_RUN_LIMIT=60`, korvex is stopped after 60 seconds, `times.exited` is slightly above 60000, and standard error gets "korvex was stopped at the limit of 60 s, its picture was written after 850 ms:" followed by the journal. If korvex crashes after two seconds under the same limit, the heading is still "korvex failed:", as it is now.

The value needs strict parsing. `timeout` itself treats a duration of 0 as no limit and accepts suffixes such as `5m`, but the comparison with `times.exited` needs a number of seconds. So `5m`, `0`, `-3` and `1.5` are refused with a message that names the variable and quotes the value, and an empty value counts as unset. I run this check in the constructor as well as in `picture`, because `first_picture.cpp` builds a section cache for its file, and a typo should not surface only after that work.

If `timeout` is not installed, `time` fails to run it, exits non-zero and writes its complaint to standard error. The failure branch then prints that complaint under "korvex failed:", which is clear enough without a separate check.

A test can use a small shell script in place of korvex. One that prints "Picture written to x" and then sleeps should, with a limit of 1, make the process exit with code 1, name the limit and the picture time, and leave no sleeping child behind. One that sleeps without printing should report that no picture was written. A script that ignores SIGTERM should still be gone after the grace period, and a quick successful script under a limit should return its `Times` as usual.

@@ -3,7 +3,8 @@
  * "Picture written to" shows on standard output, and the exit. It then reads korvex's time-stamped
  * journal lines from standard error and the maximum resident size that time wrote to a file. The
  * environment is built once in the constructor and passed to every run, so all runs share the
- * scratch cache folder. write_tiny_volume supplies the start-up reference file.
+ * scratch cache folder. KORVEX_BENCH_RUN_LIMIT, in whole seconds, bounds each run: one that takes
+ * longer is stopped and ends the benchmark. write_tiny_volume supplies the start-up reference file.
  */
 #include "bench/korvex_run.h"
 
@@ -25,6 +26,45 @@
 
 // The journal's time stamp: "2026-12-09 07:51:27.046 [info] ...".
 constexpr int STAMP_LENGTH = 23;
+
+// The most seconds one run may take; when unset or empty, a run may take any time.
+constexpr char LIMIT_VARIABLE[] = "KORVEX_BENCH_RUN_LIMIT";
+// How long korvex has to end after SIGTERM before it gets SIGKILL.
+constexpr int KILL_AFTER_SECONDS = 5;
+
+// The limit that `environment` sets, 0 for none. Any other text than a positive whole number ends
+// the benchmark: a mistyped limit must not pass for no limit.
+int run_limit_seconds(const QProcessEnvironment& environment) {
+    const QString text = environment.value(LIMIT_VARIABLE).trimmed();
+    if (text.isEmpty()) return 0;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds <= 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds above zero, not \"%s\"\n",
+                     LIMIT_VARIABLE, text.toUtf8().constData());
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// `command` under coreutils' timeout, or as it is without a limit. It belongs inside
+// /usr/bin/time: timeout then watches korvex itself, so korvex is not left running when stopped.
+QStringList limited(const QStringList& command, int limit) {
+    if (limit == 0) return command;
+    return QStringList{"timeout", QString("--kill-after=%1").arg(KILL_AFTER_SECONDS),
+                       QString::number(limit)} +
+           command;
+}
+
+// What to say of a run stopped at its limit: a hang before the picture and one on the way out
+// have different causes.
+QString describe_overrun(int limit, double picture_written) {
+    const QString stage =
+        picture_written > 0
+            ? QString("its picture was written after %1 ms").arg(picture_written, 0, 'f', 0)
+            : QString("no picture was written");
+    return QString("korvex was stopped at the limit of %1 s, %2").arg(limit).arg(stage);
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
     // there between runs, as on a user's machine after the first run.
     environment_.insert("XDG_CACHE_HOME", scratch);
     environment_.insert("KORVEX_LOG_FILE", "");
+    // Checked here too, so that a mistyped limit shows before any long preparation.
+    run_limit_seconds(environment_);
     QDir().mkpath(scratch);
 }
 
@@ -58,8 +100,10 @@
     QProcess korvex;
     korvex.setProcessEnvironment(environment_);
     const QString rusage = QDir(scratch_).filePath("rusage");
-    const QStringList arguments{"-f",     "%M", "-o",       rusage,
-                                program_, file, "--export", QDir(scratch_).filePath("picture.png")};
+    const int limit = run_limit_seconds(environment_);
+    const QStringList arguments =
+        QStringList{"-f", "%M", "-o", rusage} +
+        limited({program_, file, "--export", QDir(scratch_).filePath("picture.png")}, limit);
     Times times;
     QElapsedTimer clock;
     const QDateTime launched = QDateTime::currentDateTime();
@@ -69,6 +113,7 @@
     // Standard output is read as it arrives, so the picture time is taken when the line appears,
     // not at exit. Output is kept whole, so a marker split across two reads is still found.
     while (korvex.state() != QProcess::NotRunning) {
+        // No time-out here: a run past its limit is ended by timeout, which ends this wait too.
         korvex.waitForReadyRead(-1);
         output += korvex.readAllStandardOutput();
         if (times.picture_written == 0 && output.contains("Picture written to"))
@@ -77,9 +122,13 @@
     times.exited = clock.nsecsElapsed() / 1e6;
     const QByteArray journal = korvex.readAllStandardError();
     // Any failed run ends the whole benchmark with korvex's journal, so no figure is built from a
-    // broken run.
+    // broken run. A run stopped at its limit fails too, with timeout's exit code; the clock tells
+    // it from other failures, as it started before timeout's own.
     if (korvex.exitStatus() != QProcess::NormalExit || korvex.exitCode() != 0) {
-        std::fprintf(stderr, "korvex failed:\n%s\n", journal.constData());
+        const bool overran = limit > 0 && times.exited >= limit * 1e3;
+        const QString what =
+            overran ? describe_overrun(limit, times.picture_written) : QString("korvex failed");
+        std::fprintf(stderr, "%s:\n%s\n", what.toUtf8().constData(), journal.constData());
         std::exit(1);
     }
     for (const QString& line : QString::fromUtf8(journal).split('\n')) {
